A ratio typed with a decimal comma, such as a width of 2,35 and a height of 1, is refused as if it were letters. Let typed aspect terms use a comma as the decimal mark. Text read back by the program must keep its strict period-only syntax.

`readTypedAspect` passes both of its texts straight to `term`, which accepts only a period between the two runs of digits. A width of "2,35" has no period, so the whole text has to be digits, and the comma makes it fail. The result is `NotATerm`, the same fault that letters get, although many users write this ratio exactly that way. The command line and the model entry both split the user's text at the colon and hand the halves to this function, so the gap matters there. The dialog passes its fields through `numbers.typed` first, which probably deals with the locale's decimal mark already; that still has to be checked.

Loosening `term` itself would be shorter, but `parseAspectText` uses it too. That reader handles the ratio field of a model record, where a comma separates the fields, so its syntax should stay as strict as what `exactAspectText` writes. I therefore put a small step in front of `term` that only `readTypedAspect` uses: it copies the text, turns the first comma into a period and lets `term` judge the result. The comment at the top of the source says that only the limits set the two readers apart, so it has to mention the comma as well.

Replacing just the first comma keeps malformed input out without a separate check. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and `term` refuses both because what follows the first period is not all digits. ",5" and "5," become ".5" and "5.", which stay refused. The one reading that could surprise is "1,000", which now gives 1 and not a fault. I accept that, because a term may be at most 100 and a thousands separator has no use here.

With the new lines, "2,35" and "1" give the terms 2.35 and 1, whose ratio lies below `Widest`, which is 4. A test should pin that pair, a comma in the height, the malformed texts above as `NotATerm`, and `parseAspectText` still giving nothing for "2,35:1".

@@ -1,7 +1,7 @@
 /*
  * Turns aspect ratios into text and back and matches them to the option buttons. Both readers pass
- * their terms through term, which settles the syntax; only readTypedAspect also limits the size of
- * the terms and their ratio.
+ * their terms through term, which settles the syntax; only readTypedAspect also takes a comma for
+ * the period and limits the size of the terms and their ratio.
  */
 #include "common/aspect_terms.h"
 
@@ -37,6 +37,17 @@
     if (read.outcome != DecimalOutcome::Read || read.length != t.size()) return std::nullopt;
     return read.value;
 }
+
+// A term as a user types it: a comma may stand for the period. Stored text goes to term directly,
+// since a comma separates the fields there.
+std::optional<double> typedTerm(std::string_view t) {
+    std::string text(t);
+    // Only the first comma is replaced. "1,234.5" and "1,2,3" then hold a second mark, which term
+    // refuses.
+    const auto comma = text.find(',');
+    if (comma != text.npos) text[comma] = '.';
+    return term(text);
+}
 }  // namespace
 
 std::optional<AspectTerms> parseAspectText(std::string_view text) {
@@ -51,7 +62,7 @@
 
 TypedAspect readTypedAspect(std::string_view widthText, std::string_view heightText) {
     constexpr double Largest = 100, Widest = 4, Narrowest = 0.25;
-    const auto w = term(widthText), h = term(heightText);
+    const auto w = typedTerm(widthText), h = typedTerm(heightText);
     TypedAspect out;
     // Returning out as it stands reports NotATerm, for a term of 0 or 101 just as for letters.
     // Past this line the height is above 0, so the ratio can be formed.
